The tests of saved names barely touch the rules that keep a name safe in a project file. Nothing checks which typed names Item refuses, how double quotes and line ends given to setNome are written, or that the 255-byte cut spares a UTF-8 character. The quoted-value readers of TextoPersistente have no direct test, including the one that keeps long paths whole. Please cover these cases, including saving and reading back, and names that imitate a visibility line. A slip here would corrupt a name or shift the lines read after it, so users would lose data when reopening a project.

A name is the one free text in an item's saved block. The other values there are numbers or fixed words, but a name comes from a user or from an imported file and is written between double quotes on a line of its own. If a quote or a line end reached the file unchanged, the damage could go beyond the name, because the readers take the lines by position.

Item's interface states the rules for this. motivoNomeRecusado says why a typed name cannot be kept, and returns null for one that can. nomeGuardavel turns double quotes into single ones and line ends into blanks, and cuts the name to 255 bytes without splitting a UTF-8 character. setNome stores the name in that form. The tests call neither of the first two functions, so a change in either could pass unnoticed.

The present length check shows the gap well. After an item is handed its own name, the test only asks that the size be 255. That check uses a run of one-byte characters, where any byte is a safe place to cut. An implementation that cuts blindly at byte 255 satisfies it just as well as one that respects character boundaries.

I therefore want inputs where the two implementations differ. With 253 letters followed by the two-byte sequence C3 A7, the name is exactly 255 bytes long and must survive whole. With 254 letters before the same sequence, the total is 256, and a blind cut would leave a lone C3 at the end. The expected result is 254 letters, one byte short of the limit. A three-byte character after 253 letters covers the case where two of its bytes would fit and the third would not.

Checking the value in memory is only half of the question, since the reason for the rules is the file. I want a small helper that names an item, writes its block, reads it into a second item and returns the name found there. It also expects the stream to be empty afterwards, so a name that spilled onto another line would fail even if the returned string looked right. It belongs beside mensagemCarga in the unnamed namespace, because more than one test needs it.

For the refusal rule I prefer a table that pairs each typed name with the form that is kept. The two functions should agree: a name is refused exactly when its kept form differs from what was typed. Writing the check as that equivalence ties them together, so nobody can tighten one and forget the other. The kept form must itself be accepted and must stay the same when it goes through nomeGuardavel again, otherwise a project could change a little each time it is saved.

The table needs names on both sides. Single quotes, an equals sign, a percent sign and an accented letter are harmless and must pass untouched, as must 255 letters. A pair of quotes, a line end between two words and 256 letters must be refused. As an example, topo "A" is refused and is kept as topo 'A', and the saved block has to give back that second form. I do not compare the wording of the refusal, because it is a message for the user and can be rephrased without harm.

I leave one input out of the table deliberately. The description says that line ends become blanks, but it does not settle whether a carriage return followed by a line feed becomes one blank or two. A test that picked one would fix a detail that nobody has promised, so the table uses a plain line feed.

Old files are a separate matter, because their lines may hold things that the writer no longer produces. The rows about name lines already cover a missing closing quote and a value without quotes. I add a single stray quote inside the value, text after the closing quote, and a name that reads like a saved line. The value runs from the first quote to the last, so "tubo 5" novo" gives tubo 5' novo, while "abc" sobra gives just abc.

A name that looks like a saved line matters most for Objeto. Under load version 0 the visivel line is optional and is recognised by its key, so a name whose text is visivel = NAO must not be mistaken for it. The object has to stay visible, and the following proxima line has to be readable with its value 5. This fits next to the version 0 block where the visivel line is really present, since the two cases are opposites.

The same danger exists when writing. Take a hidden object with its grid shown and give it the name topo "A", a line end, and then visivel = SIM. Written raw, this would put a false visivel line ahead of the true one. The expected text holds the single name line nome = "topo 'A' visivel = SIM", followed by visivel = NAO and grid_visivel = SIM. After reading it back I check that the object is still hidden and that it prints the same text. The test already sets the load version to 8 at that point, so both visibility lines are read.

Below Item, TextoPersistente offers leValorTexto in two forms, one filling a fixed buffer and one filling a std::string. They are described as reading the same line, so I feed each form the same input, by putting every line twice in one stream. The inputs are a value with a blank, the same value with a carriage return before the line feed, an empty value, a missing closing quote and no quotes at all. Both must give the key arquivo and the same value, and a third read must report the end of the input.

The forms do differ in length, and that difference has a purpose: leNome is bounded at 255 characters, whereas leCaminho keeps a path whole. A path made of one hundred repetitions of pasta/ is 600 characters long. leNome must give its first 255 and leCaminho all 600, after which the next integer line must still be in place. I read the two from separate streams, because the description of the bounded reader does not itself say where the stream stands after a line that is too long. A leCaminho call at the end of the input must throw, blaming the class and key it was given.

I considered gathering everything in one large test of names, but I prefer to put each case beside the behaviour it extends, with new tests only for the refusal rule and the quoted values. A failure then points to the layer at fault: the name rule, the item's block, the object's lines or the text reader. I have not run these checks. The expectations come from the stated contracts, and one that fails would need a look at the implementation before anyone adjusts the expected value.

@@ -43,6 +43,20 @@
 std::string mensagemCarga(const char* classe, const char* atributo)
 {
   return ExcecaoCargaObjetoPersistente(classe, atributo).getMensagem();
+}
+
+// Gives the name to an item, writes the item's block and reads it into another: the name a
+// project still has after it is saved and opened again.
+std::string nomeSalvoELido(const std::string& nome)
+{
+  Item escrito;
+  escrito.setNome(nome.c_str());
+  FILE* f = streamDe(textoEscrito([&](FILE* g) { escrito.imprime(g); }));
+  Item lido(f);
+  // Nothing of the name may spill past the item's two lines.
+  EXPECT_EQ(restoDe(f), "") << nome;
+  std::fclose(f);
+  return lido.getNome();
 }
 
 } // namespace
@@ -81,6 +95,19 @@
   // own name.
   a.setNome(a.getNome());
   EXPECT_EQ(std::string(a.getNome()).size(), 255u);
+
+  // The cut does not split a UTF-8 character: one that ends at byte 255 stays, one that would
+  // pass it goes whole, and the name is then shorter than the limit.
+  const std::string doisBytes = "\xC3\xA7";
+  const std::string tresBytes = "\xE2\x82\xAC";
+  const std::string cabe = std::string(253, 'x') + doisBytes;
+  a.setNome(cabe.c_str());
+  EXPECT_EQ(std::string(a.getNome()), cabe);
+  EXPECT_EQ(nomeSalvoELido(cabe), cabe);
+  a.setNome((std::string(254, 'x') + doisBytes).c_str());
+  EXPECT_EQ(std::string(a.getNome()), std::string(254, 'x'));
+  a.setNome((std::string(253, 'x') + tresBytes).c_str());
+  EXPECT_EQ(std::string(a.getNome()), std::string(253, 'x'));
 }
 
 TEST(Item, BlocoDeTextoIdaEVolta)
@@ -120,6 +147,10 @@
       {"id = 1\nnome = \"sem fecho\r\nx", "sem fecho", "x"},
       {"id = 1\nnome = sem aspas\nx", "", "x"},
       {"id = 1\nqualquer = \"chave ignorada\"\nx", "chave ignorada", "x"},
+      // A single stray quote, text after the closing quote, a name that reads like a saved line.
+      {"id = 1\nnome = \"tubo 5\" novo\"\nx", "tubo 5' novo", "x"},
+      {"id = 1\nnome = \"abc\" sobra\nx", "abc", "x"},
+      {"id = 1\nnome = \"visivel = NAO\"\nx", "visivel = NAO", "x"},
   };
   for (const Caso& c : casos) {
     FILE* f = streamDe(c.texto);
@@ -136,6 +167,39 @@
   EXPECT_EQ(std::string(a.getNome()), std::string(255, 'n'));
   EXPECT_EQ(restoDe(f), "x");
   std::fclose(f);
+}
+
+TEST(Item, NomeRecusadoENomeGuardavel)
+{
+  // Here guardado is the form that the project's files hold. A typed name is refused exactly when
+  // that form differs from it.
+  struct Caso {
+    std::string nome;
+    std::string guardado;
+  };
+  const Caso casos[] = {
+      {"sismica", "sismica"},
+      {"horizonte 'a' = 100%", "horizonte 'a' = 100%"},
+      {"po\xC3\xA7o 1", "po\xC3\xA7o 1"},
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {"topo \"A\"", "topo 'A'"},
+      {"\"\"", "''"},
+      {"linha 1\nlinha 2", "linha 1 linha 2"},
+      {std::string(256, 'x'), std::string(255, 'x')},
+  };
+  for (const Caso& c : casos) {
+    // Only whether there is a reason is compared, not its wording.
+    EXPECT_EQ(Item::motivoNomeRecusado(c.nome.c_str()) == nullptr, c.nome == c.guardado) << c.nome;
+    EXPECT_EQ(Item::nomeGuardavel(c.nome.c_str()), c.guardado);
+    // The kept form is acceptable and final, so saving again changes nothing more.
+    EXPECT_TRUE(Item::motivoNomeRecusado(c.guardado.c_str()) == nullptr) << c.guardado;
+    EXPECT_EQ(Item::nomeGuardavel(c.guardado.c_str()), c.guardado);
+
+    Item a;
+    a.setNome(c.nome.c_str());
+    EXPECT_EQ(std::string(a.getNome()), c.guardado);
+    EXPECT_EQ(nomeSalvoELido(c.nome), c.guardado);
+  }
 }
 
 TEST(Item, FalhasDeLeitura)
@@ -178,6 +242,16 @@
     std::fclose(f);
   }
   {
+    // A name that reads like the optional line is not taken for it: the object stays visible and
+    // the line after the name is still the next one.
+    FILE* f = streamDe("id = 1\nnome = \"visivel = NAO\"\nproxima = 5\n");
+    ObjetoTeste o(f, true);
+    EXPECT_STREQ(o.getNome(), "visivel = NAO");
+    EXPECT_TRUE(o.isVisivel());
+    EXPECT_EQ(TextoPersistente::leInteiro(f, "Teste", "proxima"), 5);
+    std::fclose(f);
+  }
+  {
     // Version 0 knows only the visivel line: the grid line stays in the stream and the grid stays
     // hidden, although the text says SIM and the object has a grid.
     FILE* f = streamDe("id = 1\nnome = \"f\"\nvisivel = NAO\ngrid_visivel = SIM\n");
@@ -241,6 +315,17 @@
   std::fclose(f);
   // Printing the object read and comparing whole texts checks every saved field at once.
   EXPECT_EQ(textoEscrito([&](FILE* g) { lido.imprime(g); }), texto);
+
+  // A line end in the name must not start a line of its own, which would here be read as a false
+  // visivel line ahead of the true one.
+  o.setNome("topo \"A\"\nvisivel = SIM");
+  texto = textoEscrito([&](FILE* g) { o.imprime(g); });
+  EXPECT_EQ(texto, "id = 3\nnome = \"topo 'A' visivel = SIM\"\nvisivel = NAO\ngrid_visivel = SIM\n");
+  f = streamDe(texto);
+  ObjetoTeste relido(f, true);
+  std::fclose(f);
+  EXPECT_FALSE(relido.isVisivel());
+  EXPECT_EQ(textoEscrito([&](FILE* g) { relido.imprime(g); }), texto);
 }
 
 TEST(Objeto, GridSoQuandoHaContorno)
@@ -477,6 +562,60 @@
   std::fclose(f);
 }
 
+TEST(TextoPersistente, ValoresEntreAspas)
+{
+  struct Caso {
+    const char* linha;
+    const char* valor;
+  };
+  const Caso casos[] = {
+      {"arquivo = \"a b.vol\"\n", "a b.vol"},
+      {"arquivo = \"a b.vol\"\r\n", "a b.vol"},
+      {"arquivo = \"\"\n", ""},
+      {"arquivo = \"sem fecho\r\n", "sem fecho"},
+      {"arquivo = sem aspas\n", ""},
+  };
+  for (const Caso& c : casos) {
+    // The line stands twice in the stream, once for each form of the reader.
+    FILE* f = streamDe(std::string(c.linha) + c.linha);
+    char chave[TextoPersistente::TAMANHO_PALAVRA];
+    char valor[TextoPersistente::TAMANHO_PALAVRA];
+    EXPECT_TRUE(TextoPersistente::leValorTexto(f, chave, valor)) << c.linha;
+    EXPECT_STREQ(chave, "arquivo");
+    EXPECT_STREQ(valor, c.valor) << c.linha;
+    std::string inteiro;
+    EXPECT_TRUE(TextoPersistente::leValorTexto(f, chave, &inteiro)) << c.linha;
+    EXPECT_STREQ(chave, "arquivo");
+    EXPECT_EQ(inteiro, c.valor) << c.linha;
+    EXPECT_FALSE(TextoPersistente::leValorTexto(f, chave, valor)) << c.linha;
+    std::fclose(f);
+  }
+
+  // 600 characters: a name is cut to its buffer, a path is kept whole.
+  std::string longo;
+  for (int i = 0; i < 100; ++i)
+    longo += "pasta/";
+  const std::string linha = "arquivo = \"" + longo + "\"\n";
+  FILE* f = streamDe(linha);
+  char nome[TextoPersistente::TAMANHO_PALAVRA];
+  TextoPersistente::leNome(f, nome, "Projeto", "arquivo");
+  EXPECT_EQ(std::string(nome), longo.substr(0, 255));
+  std::fclose(f);
+
+  f = streamDe(linha + "proxima = 5\n");
+  std::string caminho;
+  TextoPersistente::leCaminho(f, &caminho, "Projeto", "arquivo");
+  EXPECT_EQ(caminho, longo);
+  EXPECT_EQ(TextoPersistente::leInteiro(f, "Projeto", "proxima"), 5);
+  try {
+    TextoPersistente::leCaminho(f, &caminho, "Projeto", "arquivo");
+    ADD_FAILURE() << "missing arquivo line accepted";
+  } catch (ExcecaoCargaObjetoPersistente& e) {
+    EXPECT_EQ(e.getMensagem(), mensagemCarga("Projeto", "arquivo"));
+  }
+  std::fclose(f);
+}
+
 TEST(TextoPersistente, ConversoesDefinidasParaTodaEntrada)
 {
   EXPECT_EQ(TextoPersistente::inteiroDoTexto("12abc"), 12);
